The button tests press only with the mouse, although by default the first finger on a touch screen is meant to act as the mouse. If that link broke, buttons would stop working under a finger and these tests would still pass. Please cover touch as well. Every case in the click table should give the same result for a finger as for the mouse, and a finger tap that fits in one frame should click once. A second finger should press nothing while the first holds a button. With touch-as-mouse switched off, fingers should press nothing and the mouse should still work.

The table test calls tap(c.down, c.up) once per case and compares clicksA and clicksB with the expected counts. That helper moves the mouse and uses mouse button 0. The one-frame test does the same by hand with moveMouse, mouseDown and mouseUp. Both therefore prove that a mouse press reaches a button, and neither says anything about a finger.

The two are not the same path. Input has its own touchDown, touchMove and touchUp events, and the simulateMouseWithTouches flag, on by default, makes the first touch act as mouse button 0 and as the pointer. The event system reads that primary pointer. A fault in the step from touch to pointer, such as a lift that keeps the old position or a second finger that takes over, would leave the present checks green while buttons misbehave on a touch screen.

I want a finger version of the two-frame tap: the press goes in one frame, and the move and the lift go in the next. I call it touchTap and keep it in this fixture, because no other test needs it yet. It queues touchMove before touchUp even though touchUp carries a position too. A real finger that slides to another place reports the slide first, and the check then does not hang on whether a lift alone moves the pointer.

For the table I considered a second loop around the cases, or an input kind stored in each case. Both would repeat the expectations or re-indent the whole body for little gain. Instead, each case does its mouse tap and its checks as now, then sets clicksA and clicksB to zero and taps the same points with a finger. Whatever c.setup changed still applies, since the widgets are the same ones. The failure text gets ", by touch" after c.what, so a broken touch path is not mistaken for a broken mouse path. A case that expects one click on a sees clicksA go to 1, back to 0 and to 1 again, where the present lines stop at the first 1.

The one-frame test is worth extending because a quick finger tap can begin and end between two frames. At present the mouse press and release at {50, 50}, followed by three frames, leave clicksA at 1. I then queue touchDown and touchUp at the same point with no frame between them and run three more frames. The count has to be 2: a result of 1 means the touch was lost, and 3 or more means that a click repeated.

The second finger needs its own test, because a single tap cannot express it. Finger 0 goes down on a at {50, 50}, and a frame later finger 1 goes down on b at {250, 50}. After that frame a must be pressed and b must not. When finger 1 lifts, a must still be held, since only the first touch drives the pointer. When finger 0 lifts over a, the totals are clicksA 1 and clicksB 0. Checking isPressed between the steps matters, because the final counts alone would not show at which step a hold was dropped.

The flag also has an off position, for a game that reads touches itself. With simulateMouseWithTouches false, a touchTap at {50, 50} must leave clicksA at 0. I follow it with an ordinary mouse tap at the same point and expect 1. Without that second half, the test would also pass if the button were simply dead.

Nothing in the engine has to change, because all of these expectations follow from what Input and the event system already promise. I have not run them, so the one-frame touch is the first thing to check, as it depends most on how queued events are folded. The comment at the top should also mention the finger tap, since it lists what the fixture supplies. I leave toggles on the mouse: they share the press handling with buttons through Selectable, so a finger case there would probably add little.

@@ -3,7 +3,8 @@
  * sizes, then builds the same kind of widgets from JSON. Input is only queued by the test and
  * takes effect when a frame runs, so each check follows at least one frame unless it is about a
  * change that must show at once. The fixture supplies an event system, which presses depend on,
- * and two buttons whose listeners count clicks in its own fields.
+ * two buttons whose listeners count clicks in its own fields, and a finger tap to set beside the
+ * mouse tap, since by default the first touch acts as the mouse.
  */
 #include "engine/data/loader.h"
 #include "engine/ui/button.h"
@@ -27,6 +28,14 @@
         // would never come.
         UiTest::SetUp();
         build();
+    }
+    // A full tap with one finger: down in one frame, slid to `up` and lifted in the next.
+    void touchTap(Vec2 down, Vec2 up) {
+        world.input().touchDown(0, down);
+        frame();
+        world.input().touchMove(0, up);
+        world.input().touchUp(0, up);
+        frame();
     }
     // Two buttons side by side, with a gap between them; counters at zero.
     void build() {
@@ -71,6 +80,11 @@
         tap(c.down, c.up);
         EXPECT_EQ(clicksA, c.a) << c.what;
         EXPECT_EQ(clicksB, c.b) << c.what;
+        // A finger on the same widgets, still as the setup left them, gives the same result.
+        clicksA = clicksB = 0;
+        touchTap(c.down, c.up);
+        EXPECT_EQ(clicksA, c.a) << c.what << ", by touch";
+        EXPECT_EQ(clicksB, c.b) << c.what << ", by touch";
     }
 }
 
@@ -82,6 +96,11 @@
     world.input().mouseUp(0);
     frames(3);
     EXPECT_EQ(clicksA, 1);
+    // The same with a finger: one more click, no matter how short the touch.
+    world.input().touchDown(0, {50, 50});
+    world.input().touchUp(0, {50, 50});
+    frames(3);
+    EXPECT_EQ(clicksA, 2);
 }
 
 TEST_F(Widgets, PressedLookWhileHeldAndDisabledLook) {
@@ -106,6 +125,32 @@
     a->interactable = false;
     frame();
     EXPECT_EQ(imageA->stateTint(), a->disabledColor);
+}
+
+TEST_F(Widgets, ASecondFingerNeitherPressesNorEndsTheFirstPress) {
+    world.input().touchDown(0, {50, 50});
+    frame();
+    world.input().touchDown(1, {250, 50});
+    frame();
+    EXPECT_TRUE(a->isPressed());
+    EXPECT_FALSE(b->isPressed());
+    world.input().touchUp(1, {250, 50});
+    frame();
+    // Only the first finger drives the pointer, so its button is still held.
+    EXPECT_TRUE(a->isPressed());
+    world.input().touchUp(0, {50, 50});
+    frame();
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 0);
+}
+
+TEST_F(Widgets, TouchesPressNothingWhenTheyDoNotActAsTheMouse) {
+    world.input().simulateMouseWithTouches = false;
+    touchTap({50, 50}, {50, 50});
+    EXPECT_EQ(clicksA, 0);
+    // The button itself still works: the mouse clicks it.
+    tap({50, 50});
+    EXPECT_EQ(clicksA, 1);
 }
 
 TEST_F(Widgets, ToggleFlipsOnClickAndSignalsOnlyRealChanges) {
